The debugger window's details suite drives Run Until with a small hand-written program that never reaches the opcode it waits for. It needs the cases where a command finishes properly too. Please cover Step Back undoing single steps, Step Over and Step Out around a CALL, Run Until HALT stopping on the HALT without executing it, and a breakpoint set and cleared by double-clicking a line in the code pane. The programs should start from a known machine state, with no interrupt getting in first, so that exact addresses and register values can be checked.

The Run Until case writes a jump at 3E00 and a loop at 3F00 into RAM, points pc and SP at them, and triggers runUntilLdAR. That loop only decrements SP, so the run never meets its opcode and has to be stopped by hand. It is a good check of progress redraws and of Escape. It says nothing about a command that reaches its goal, which is what a user of Step Over or Run Until HALT expects most of the time.

The window offers more commands than that. I know that it documents F9 for Single Step, Shift+F9 for Step Back, and the actions stepOver, stepOut and runUntilHalt, and that the code pane toggles a breakpoint on a double-click. Each of these has a precise result that a program of a few bytes can pin down. I want to check that result through the window itself, because the keys, the actions and the run that continues in slices all meet there.

The set-up in the Run Until case is the awkward part. It has one array and one counting loop for each block of code, each with its own literal 3, followed by separate assignments to pc and SP and a call to RefreshViews. Copying this into four more cases would bury the programs under plumbing. WriteCode therefore takes an address and a braced list of bytes, and StartAt does the rest. The Run Until case uses both as well, so there is one way to place a program.

StartAt also has to deal with interrupts. The debugger opens from F5 with the frame interrupt due, so the first step of a test program could land on the ROM's handler instead of on the program. Clearing iff1 and iff2 prevents that. StartAt clears halted as well, so that a HALT the ROM may have been sitting in does not carry over. It sets SP to 3D00, which leaves the stack well below the code at 3E00.

Using StartAt in the Run Until case changes its starting conditions slightly, because interrupts are now off there. Its checks stay as they are. The loop at 3F00 is still DEC SP followed by JR 3F00, and SP still starts at 3D00, so the top line of the stack pane still moves. If anything the case becomes stricter, since an accepted interrupt can no longer be what moves the stack.

For Step Back I use LD A,05 followed by LD (3F00),A, with A and the byte at 3F00 both zero at the start. Two presses of F9 give pc 3E02 with A at 5 and the byte still 0, then pc 3E05 with both at 5. Two presses of Shift+F9 must give 3E02 with A at 5 and the byte back at 0, then 3E00 with both at 0. One instruction changes a register and the other changes memory, so an undo that restores only registers fails on the third state.

I record the highlighted line after each of those four keys as well. A step back that restores the machine but leaves the code pane on the old line would mislead the user just as much as a wrong pc. The highlighted addresses should be 3E02, 3E05, 3E02 and 3E00, matching pc each time.

For Step Over the program is CALL 3F00 at 3E00, and the subroutine is LD A,05 and RET. Stepping over the call must leave pc at 3E03, SP back at 3D00 and A at 5. The value of A matters here: without it, a command that merely skipped the three bytes of the CALL would pass. The same program then starts again with A at 0. A single step enters the subroutine at 3F00 with SP at 3CFE, and Step Out must end in the same state as Step Over.

These commands may not finish inside trigger(), because the window advances a long run in slices from its event loop. RunCommand triggers the action and then waits until running() is false, for at most ten seconds. I prefer that to a fixed delay, which would be either slow or fragile on a busy machine. If a run does not end in time, the address checks after it show the failure, so the result of the wait itself need not be tested.

Run Until HALT gets LD B,03, then DJNZ jumping to itself at 3E02, then HALT at 3E04. The loop makes the run execute several instructions before it meets the opcode. When it stops, pc must be 3E04, B must be 0 and halted must still be 0, because the run is meant to stop with the opcode at pc and not execute it. The session documents a run-until request as armed until met, so runUntilHalt must be false afterwards. That complements the existing case, which has to clear runUntilLdAR by hand after its stopped run.

For the breakpoint I could call AddBreakpoint directly, but that would skip the gesture the user makes. DoubleClickLine instead shows the listing from a given address, looks for a point whose row belongs to the wanted address through RowAt and AddressOfRow, and sends a real double-click there. Searching for the point avoids any assumption about line height or font, which vary with the system's fixed-pitch font.

The breakpoint sits on the RET at 3F02, inside the subroutine that Step Over runs through. With it set, Step Over must stop at 3F02 and not reach 3E03. A second double-click clears it, and Step Out then finishes at 3E03. I show the listing from 3F00 before both clicks, so the second does not rely on where the pane happens to stand after the run stops.

To see whether the breakpoint is armed I read debugHooksOn, not the number of table entries. That switch is derived from active execute entries and the PC log, and the log is stopped when the debugger opens, so in this case it follows the breakpoint. It also does not tie the test to whether clearing removes the entry or only deactivates it. The text of entry 0 must be #3F02, which shows that the click hit the intended line.

What remains uncertain is mostly focus. Shift+F9 goes through the same key path as F9, which probably needs the window to be active, and WithDebugger already waits for that before it calls the body. The other commands are triggered through their actions and do not depend on focus. As in the existing cases, each body only records what it sees and the comparisons follow once the window is closed, so a failing check cannot leave the modal loop open.

@@ -1,8 +1,11 @@
 // The debugger window in the corners a user finds: a single step across the frame
 // interrupt stops on its handler, a long Run Until keeps the code and stack panes up to
 // date, Escape stops a run or else closes the window, Find says where it found a text
-// in ROM and keeps its text, a watchpoint from the list stops a FORTH store; and the PC
-// log's file and size questions.
+// in ROM and keeps its text, a watchpoint from the list stops a FORTH store; the step and
+// run commands and a double-clicked breakpoint on small programs written into RAM; and
+// the PC log's file and size questions.
+#include <initializer_list>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -35,7 +38,8 @@
 namespace {
 
 // Checks the debugger at its edges: stepping into the frame interrupt, a long Run Until, Escape,
-// Find, a write watchpoint, Go to Address in three places, and the PC log's questions.
+// Find, a write watchpoint, Go to Address in three places, and the PC log's questions. Step Back,
+// Step Over, Step Out, Run Until HALT and a breakpoint are checked on programs of a few bytes.
 // WithDebugger queues a modal answer, presses F5, and runs the given body on the debugger while it
 // is modal. It then closes the window and returns whether the answer ran. AnswerFind and
 // AnswerGoTo queue the answer for the next Find dialog or address question, so each must be called
@@ -98,6 +102,43 @@
         }
         if (modal->isVisible()) modal->close();
     });
+}
+
+// Writes the bytes of a small Z80 program into RAM from `address` on.
+void WriteCode(uint16_t address, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes)
+        WriteMemory(address++, byte);
+}
+
+// Puts pc on a program placed by WriteCode, with the stack below 3D00, and redraws the panes.
+void StartAt(DebuggerWindow* debugger, uint16_t address) {
+    machine.pc = address;
+    machine.sp = 0x3D00;
+    // F5 opens with the frame interrupt due: it must not run the ROM's handler first.
+    machine.iff1 = machine.iff2 = 0;
+    machine.halted = 0;
+    debugger->RefreshViews();
+}
+
+// Triggers a run command by its action's name and waits until the run has ended.
+void RunCommand(DebuggerWindow* debugger, const char* action) {
+    debugger->Action(action)->trigger();
+    (void)QTest::qWaitFor([&] { return !debugger->running(); }, 10000);
+}
+
+// Shows the listing from `top` and double-clicks the line of `address` in it.
+void DoubleClickLine(DebuggerWindow* debugger, uint32_t top, uint32_t address) {
+    CodePane* pane = debugger->codePane();
+    pane->ShowFrom(top);
+    TextLinesView* view = pane->view();
+    // The line height depends on the system's font, so the point is looked for.
+    for (int y = 0; y < view->height(); ++y) {
+        const QPoint point(view->width() / 2, y);
+        const int row = view->RowAt(point);
+        if (row < 0 || pane->AddressOfRow(row) != address) continue;
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, point);
+        return;
+    }
 }
 
 } // namespace
@@ -145,6 +186,56 @@
         qInfo("single step screenshot: %s", qPrintable(seen.shot));
     }
 
+    void stepBackUndoesSingleStepsOneByOne() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        RunFrames(*app, 25);
+        QStringList states, highlights;
+        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
+            WriteCode(0x3E00, {0x3E, 0x05, 0x32, 0x00, 0x3F}); // LD A,05; LD (3F00),A
+            WriteCode(0x3F00, {0x00});
+            machine.af.hi = 0;
+            StartAt(debugger, 0x3E00);
+            // Two steps forward, then two back; pc, A and the byte at 3F00 after each.
+            for (auto modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(debugger, Qt::Key_F9, modifier);
+                states << Hex4(machine.pc) + " " + Hex4(machine.af.hi) + " " + Hex4(ReadMemory(0x3F00));
+                highlights << HighlightedLine(debugger).left(4);
+            }
+        }));
+        QCOMPARE(states, QStringList({"3E02 0005 0000", "3E05 0005 0005", "3E02 0005 0000", "3E00 0000 0000"}));
+        QCOMPARE(highlights, QStringList({"3E02", "3E05", "3E02", "3E00"}));
+    }
+
+    void stepOverRunsACallAndStepOutFinishesIt() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        RunFrames(*app, 25);
+        QStringList states; // pc, SP and A after each command
+        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
+            auto state = [] {
+                return Hex4(machine.pc) + " " + Hex4(machine.sp) + " " + Hex4(machine.af.hi);
+            };
+            WriteCode(0x3E00, {0xCD, 0x00, 0x3F}); // CALL 3F00
+            WriteCode(0x3F00, {0x3E, 0x05, 0xC9}); // LD A,05; RET
+            machine.af.hi = 0;
+            StartAt(debugger, 0x3E00);
+            RunCommand(debugger, "stepOver");
+            states << state();
+
+            // Once more from the CALL: a single step goes in, Step Out comes back.
+            machine.af.hi = 0;
+            StartAt(debugger, 0x3E00);
+            QTest::keyClick(debugger, Qt::Key_F9);
+            states << state();
+            RunCommand(debugger, "stepOut");
+            states << state();
+        }));
+        QCOMPARE(states, QStringList({"3E03 3D00 0005", "3F00 3CFE 0000", "3E03 3D00 0005"}));
+    }
+
     void runUntilFollowsPcAndEscapeStopsTheRun() {
         REQUIRE_GUI_TEST_ROM();
         auto app = StartApplication();
@@ -156,17 +247,11 @@
         } seen;
         QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
             // 3E00 jumps to a loop at 3F00 that only moves SP: LD A,R never comes.
-            const uint8_t code[] = {0xC3, 0x00, 0x3F};
-            for (int k = 0; k < 3; ++k)
-                WriteMemory(uint16_t(0x3E00 + k), code[k]);
-            const uint8_t loop[] = {0x3B, 0x18, 0xFD}; // DEC SP; JR 3F00
-            for (int k = 0; k < 3; ++k)
-                WriteMemory(uint16_t(0x3F00 + k), loop[k]);
-            machine.pc = 0x3E00;
+            WriteCode(0x3E00, {0xC3, 0x00, 0x3F});
+            WriteCode(0x3F00, {0x3B, 0x18, 0xFD}); // DEC SP; JR 3F00
             // SP starts at 3D00, so each DEC SP moves it down and changes the stack pane's top
             // line.
-            machine.sp = 0x3D00;
-            debugger->RefreshViews();
+            StartAt(debugger, 0x3E00);
             auto stackTop = [debugger] {
                 return debugger->findChild<AddressPane*>("stackPane")->view()->lines().value(0);
             };
@@ -190,6 +275,33 @@
         QVERIFY2(seen.stackTop != seen.stackBefore, qPrintable(seen.stackTop));
         QVERIFY2(seen.stillOpen, "Escape stops the run and leaves the window open");
         QVERIFY(!seen.status.isEmpty());
+    }
+
+    void runUntilHaltStopsOnTheHaltWithoutExecutingIt() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        RunFrames(*app, 25);
+        struct Seen {
+            QString pc, highlight;
+            int b = -1, halted = -1;
+            bool stillArmed = true;
+        } seen;
+        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
+            WriteCode(0x3E00, {0x06, 0x03, 0x10, 0xFE, 0x76}); // LD B,03; DJNZ 3E02; HALT
+            StartAt(debugger, 0x3E00);
+            RunCommand(debugger, "runUntilHalt");
+            seen.pc = Hex4(machine.pc);
+            seen.highlight = HighlightedLine(debugger).left(4);
+            seen.b = machine.bc.hi;
+            seen.halted = machine.halted;
+            seen.stillArmed = debuggerSession.runUntilHalt;
+        }));
+        QCOMPARE(seen.pc, QString("3E04"));
+        QCOMPARE(seen.highlight, seen.pc);
+        QCOMPARE(seen.b, 0);
+        QCOMPARE(seen.halted, 0);
+        QVERIFY2(!seen.stillArmed, "a request that was met is no longer armed");
     }
 
     void findSaysWhereAndKeepsItsText() {
@@ -284,6 +396,38 @@
         ClearBreakpoints();
     }
 
+    void doubleClickInTheCodePaneSetsAndClearsABreakpoint() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        RunFrames(*app, 25);
+        struct Seen {
+            QString address, stoppedAt, finishedAt;
+            bool armed = false, armedAfterSecond = true;
+        } seen;
+        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
+            WriteCode(0x3E00, {0xCD, 0x00, 0x3F}); // CALL 3F00
+            WriteCode(0x3F00, {0x3E, 0x05, 0xC9}); // LD A,05; RET
+            StartAt(debugger, 0x3E00);
+            // On the RET: Step Over of the CALL must stop there and not after the CALL.
+            DoubleClickLine(debugger, 0x3F00, 0x3F02);
+            seen.armed = debugHooksOn;
+            seen.address = QString::fromStdString(BreakpointAddressText(0));
+            RunCommand(debugger, "stepOver");
+            seen.stoppedAt = Hex4(machine.pc);
+
+            DoubleClickLine(debugger, 0x3F00, 0x3F02);
+            seen.armedAfterSecond = debugHooksOn;
+            RunCommand(debugger, "stepOut");
+            seen.finishedAt = Hex4(machine.pc);
+        }));
+        QVERIFY(seen.armed);
+        QCOMPARE(seen.address, QString("#3F02"));
+        QCOMPARE(seen.stoppedAt, QString("3F02"));
+        QVERIFY2(!seen.armedAfterSecond, "a second double-click clears the breakpoint");
+        QCOMPARE(seen.finishedAt, QString("3E03"));
+    }
+
     void ctrlGGoesToAnAddressInEachPane() {
         REQUIRE_GUI_TEST_ROM();
         auto app = StartApplication();
